When a check in the command-line path tests fails, the report usually shows only the value compared. A wrong stdout comes without the stderr that would explain it, a wrong status comes as a bare number, and the command that was run has to be pieced together from the test source. We want every failed check in these tests to show the command line, the exit status with a hint where the number alone is obscure, and both captured streams in readable form. What the tests expect of the tool must stay the same.

Shell runs a command line in the temporary tree and returns an Outcome holding stdout, stderr and an exit status. It has everything needed to explain a failure at that moment, but each check afterwards looks at one member. EXPECT_EQ on piped.out, for example, prints the two strings it compares and nothing else. If the tool refuses its options and explains that on stderr, the explanation sits in piped.err, and the report never shows it.

A few checks already try to help. The JSON ones stream json.out, because a failed find would otherwise report only a position. That is useful when the object has a slightly different shape, and useless when stdout is empty because the tool stopped early. The check for "needle notes" streams a sentence about the next operand still being searched, which states the intent but not what the tool printed. So the gap is the same across the tests, and it deserves one answer.

The command line is the other missing piece. It is assembled from Cli, printf or echo pipelines and redirections, and quoting is applied to each argument. In the test that goes through the output formats, c.format is part of the command as well. Someone who wants to repeat a failing run by hand has to redo that assembly in their head. Shell receives the finished line as a parameter, so keeping it costs only one more string.

Outcome is shared with the helpers that start the tool in other ways, so I do not want to change it for the sake of these tests. A local ShellRun that derives from Outcome and adds the line is enough. Call sites use const auto and read out, err and status by name, so they compile as before. The return statement needs nested braces, with the Outcome part first and the line second. That is aggregate initialization with a base class, which C++17 allows, and the test support code already relies on std::filesystem from that same standard.

For the output I choose an operator<< for ShellRun, streamed after each check. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing test formats nothing. The obvious alternative is to wrap each run in SCOPED_TRACE. However, several tests do two runs in one scope, and a trace for the first would still be active when a check on the second fails. Streaming the run that the check concerns keeps the report about the right command.

I also considered a helper that compares out, err and status together. That would force an expectation for all three at every call, including places that check just one of them today, such as here.out. It would mix new demands on the tool with better reporting. I keep the comparisons exactly as they are, so if a test passes today, it passes afterwards for the same reason.

The streams need some care in presentation. Much of what these tests compare is whitespace: the listing has blank lines after a heading and ends in two newlines. Dumped raw into a report, an empty stream, a lone newline and a missing final newline look nearly alike. PrintStream therefore writes the byte count first, then puts a bar before each line, and says so when the last line has no newline. An empty stream shows zero bytes and no bars.

The status deserves a word only where the number is obscure. ExitStatus gives -1 when the process did not exit normally. Because std::system returns -1 when it cannot create the shell, and that value does not count as a normal exit either, the hint names both possibilities. Shells use 126 and 127 when a command cannot be started, which here would most likely mean that the tool is not built or not at the configured path. A status above 128 conventionally means a signal, with the signal number added to 128. A program can also return such a number itself, so that hint says probably.

Take the pipe case, where the expected stdout is "(standard input):a needle\n". Suppose the tool crashes with signal 11 and the shell passes that on as status 139. Under the present lines the report shows an empty string against the expected one, which looks like a search that found nothing. With ShellRun streamed, it also shows the echo pipeline, "status: 139 (the command was probably ended by signal 11)", and "stdout (0 bytes):". The reader then knows that it is a crash.

A milder example is the three-operand form with notes.txt as the folder, which expects status 2. If the tool returned 0 instead, the present report for that check would say 0 against 2. The new one would add the command and both streams, so any match printed on stdout would appear after a bar, and an stderr without a message would show zero bytes. For an ordinary status such as 0 or 2 the number stands alone, because the test itself says what it should be.

In the JSON checks I replace json.out with the whole run instead of streaming both, since the run includes stdout already. The objects are probably long single lines, but with a bar in front they read as before. For the "needle notes" check I keep the sentence about the next operand and put a newline after it, so that the run starts on its own line.

The printed line leaves out the cd that Shell puts in front of it. TempTree removes its folder at the end of the test, so that path would be dead by the time anyone reads the report. Everything after the cd is shown as passed in, including the quoting and the redirection from /dev/null, which decides what the tool searches. The redirections of stdout and stderr to .out and .err belong to Shell and are left out too.

No new test case is needed for the formatting. It influences no result, and a test of failure messages would pin wording that should stay free to improve. What matters is that each check streams its own run: listing with listing, json with json, file with file. A mix-up there would compile and mislead later, so I check those pairs by eye. The new code also names std::ostream directly, so the ostream header is included.

@@ -2,6 +2,7 @@
 // the current folder, and folders that cannot be searched, in each format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,58 @@
 namespace trovask::testing {
 namespace {
 
-// Runs a shell command line in the tree's folder; stdout and stderr are kept.
-Outcome Shell(const TempTree& tree, const std::string& line) {
+// A finished run together with the line that was run, so that a failed check can show all of it.
+struct ShellRun : Outcome {
+  std::string line;
+};
+
+// Puts a bar before each line of a captured stream, so that blank lines, an empty stream and a
+// missing last newline can be told apart.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << name << " (" << text.size() << " bytes):\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      os << "  | " << text.substr(start) << "\n  (no newline at the end)\n";
+      return;
+    }
+    os << "  | " << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+}
+
+// Adds a hint to the statuses that come from the shell or a signal rather than from the tool.
+void PrintStatus(std::ostream& os, int status) {
+  os << "status: " << status;
+  if (status == -1) {
+    os << " (the shell was ended by a signal or could not be started)";
+  } else if (status == 126 || status == 127) {
+    os << " (the shell could not start the command)";
+  } else if (status > 128) {
+    os << " (the command was probably ended by signal " << (status - 128) << ")";
+  }
+  os << '\n';
+}
+
+// For `EXPECT_EQ(...) << run`; GoogleTest evaluates it only when the check fails.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+  os << "ran: " << run.line << '\n';
+  PrintStatus(os, run.status);
+  PrintStream(os, "stdout", run.out);
+  PrintStream(os, "stderr", run.err);
+  return os;
+}
+
+// Runs a shell command line in the tree's folder; the line, stdout, stderr and status are kept.
+ShellRun Shell(const TempTree& tree, const std::string& line) {
   const std::string out = tree.Path() + "/.out", err = tree.Path() + "/.err";
   // The redirections bind to the last command of the line, so in a pipeline they catch the output
   // of the tool and not of the printf or echo feeding it. The status is that last command's as
   // well.
   const std::string command = "cd " + Quote(tree.Path()) + " && " + line + " >.out 2>.err";
   const int raw = std::system(command.c_str());
-  return {Slurp(out), Slurp(err), ExitStatus(raw)};
+  return {{Slurp(out), Slurp(err), ExitStatus(raw)}, line};
 }
 
 std::string Cli(const std::vector<std::string>& args) { return CliCommand(args); }
@@ -51,18 +95,19 @@
             "src/a.c:1:int needle;\n"
             "src/a.h:2:needle here\n"
             "(standard input):2:needle piped\n"
-            "include/b.h:1:needle b\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+            "include/b.h:1:needle b\n")
+      << r;
+  EXPECT_EQ(r.err, "") << r;
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST_F(PathsTest, NoOperandSearchesAPipeOrElseTheCurrentFolderWithoutADotPrefix) {
   const auto piped = Shell(tree, "echo 'a needle' | " + Cli({"--format=grep", "-e", "needle"}));
-  EXPECT_EQ(piped.out, "(standard input):a needle\n");
+  EXPECT_EQ(piped.out, "(standard input):a needle\n") << piped;
   // /dev/null is not a pipe, so the current folder is searched; with the redirection, the result
   // does not hang on whatever standard input the test runner has.
   const auto here = Shell(tree, Cli({"--format=grep", "-r", "-e", "needle", "-g", "*.h"}) + " </dev/null");
-  EXPECT_EQ(here.out, "include/b.h:needle b\nsrc/a.h:needle here\n");
+  EXPECT_EQ(here.out, "include/b.h:needle b\nsrc/a.h:needle here\n") << here;
 }
 
 TEST_F(PathsTest, TheListingAndJsonFormatsNameEachPlace) {
@@ -72,13 +117,14 @@
   EXPECT_EQ(listing.out,
             "NOTES.TXT:\n\nneedle notes\n\n"
             "(STANDARD INPUT):\n\nneedle\n\n"
-            "2 Matching Lines in 2 Files\n____________________________________________________\n\n");
-  EXPECT_EQ(listing.status, 0);
+            "2 Matching Lines in 2 Files\n____________________________________________________\n\n")
+      << listing;
+  EXPECT_EQ(listing.status, 0) << listing;
   const auto json = Shell(tree, "echo needle | " + Cli({"--format=json", "-e", "needle", "notes.txt", "-"}));
-  EXPECT_NE(json.out.find(R"({"type":"match","path":{"text":"notes.txt"})"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"({"type":"match","path":{"text":"notes.txt"})"), std::string::npos) << json;
   // The delimiter j is needed because the text itself holds )" after "input", which would end a
   // plain raw string.
-  EXPECT_NE(json.out.find(R"j({"type":"match","path":{"text":"(standard input)"})j"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"j({"type":"match","path":{"text":"(standard input)"})j"), std::string::npos) << json;
 }
 
 struct MissingCase {
@@ -100,31 +146,31 @@
     // The bad folder comes first, so a match from notes.txt proves that the search went on after
     // the error.
     const auto r = Shell(tree, Cli({std::string("--format=") + c.format, "-e", "needle", "nowhere", "notes.txt"}));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("needle notes"), std::string::npos) << "the next operand is still searched";
+    EXPECT_EQ(r.err, c.err) << r;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("needle notes"), std::string::npos) << "the next operand is still searched\n" << r;
   }
   const auto json = Shell(tree, Cli({"--format=json", "-e", "needle", "nowhere"}));
   // In the JSON format the error is also an object on stdout, so a reader of that stream alone
   // learns of it.
   EXPECT_NE(json.out.find(R"({"type":"error","path":{"text":"nowhere"},"message":"No such file or directory"})"),
             std::string::npos)
-      << json.out;
+      << json;
   // The three-operand form: a file where the folder should be.
   const auto file = Shell(tree, Cli({"--format=grep", "notes.txt", "*", "needle"}));
-  EXPECT_EQ(file.err, "trovask-cli: notes.txt: Not a directory\n");
-  EXPECT_EQ(file.status, 2);
+  EXPECT_EQ(file.err, "trovask-cli: notes.txt: Not a directory\n") << file;
+  EXPECT_EQ(file.status, 2) << file;
 }
 
 // The src folder exists but holds no .md file, so the error concerns the mask, and the path shown
 // is folder and mask joined.
 TEST_F(PathsTest, ErrorPathsCarryTheMaskAsTyped) {
   const auto grep = Shell(tree, Cli({"--format=grep", "src", "*.md", "needle"}));
-  EXPECT_EQ(grep.err, "trovask-cli: src/*.md: No such file or directory\n");
+  EXPECT_EQ(grep.err, "trovask-cli: src/*.md: No such file or directory\n") << grep;
   const auto listing = Shell(tree, Cli({"src", "*.md", "needle"}));
   // Here the message is the first line of stdout, and the mask appears in capitals while the
   // folder keeps its case.
-  EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), "Cannot find file(s) named src/*.MD");
+  EXPECT_EQ(listing.out.substr(0, listing.out.find('\n')), "Cannot find file(s) named src/*.MD") << listing;
 }
 
 }  // namespace
